The ship play tests cannot tell which stage's price an order takes. The hull jobs are all expected to cost the same single wood, and the loading jobs do not check the wood at all, so an order charged from a neighbouring stage's balance row would pass.

Please let the ship be played with prices that differ from one stage to the next. Each hull, loading and crew order should be checked against its own row. When the crew's start withdraws a fire's order, the test should show that the fire's wood comes back and the crew's does not.

The hull loop in BuildLaunchAndLoad reads the stock, orders the ship and expects the wood to be down by the literal 1 at each of its three stages. That literal only holds because those stages all carry the same price. The check therefore proves that an order costs something, but not that it costs what its own stage says. The ship changes its balance row as it goes from stage to stage, and a slip there is the kind of fault this test ought to catch.

The loading loop is weaker still. It checks the steps of the order, the stage reached and the count on the loading goal, but it never looks at the stock. A loading job that took no wood, or took it twice, would go through that loop unnoticed.

An example shows the gap. Suppose the stock is 10 and the order at stage 1 is wrongly charged from the row of stage 0. With one wood on both rows the stock falls to 9, which is exactly what the present line expects. If stage 0 costs 1 and stage 1 costs 3, the right stock is 7 while the faulty order still leaves 9, so the check fails as it should.

The same ambiguity affects the refund when the crew starts. If the crew's order and a fire's order cost one wood each, a stock of 10 falls to 8 and then returns to 9, whichever of the two orders is paid back. With the crew at 2 and the fire at 1, the stock falls to 7. Paying back the fire gives 8, while paying back the crew by mistake gives 9. The fire helper probably prices its row at one wood, so the new test reads that price from the row and asserts that it differs from the crew's before it relies on the difference.

kShipRows already lists the rows in stage order: the three hull rows, the launch, the three loading rows and the crew. The index of a row is therefore its stage, and a parallel table kStageWood is enough to price them. A static_assert keeps the two tables the same length, so a row added later without a price fails to compile. I choose 1, 3, 2, 1, 4, 1, 3, 2, in which no two neighbouring rows are equal.

Giving all seven ordered jobs different prices would be stricter, but it would need at least 28 wood if every price is positive. The likely slip is a row kept one stage too long or taken one stage too early, and differing neighbours are enough to expose that. With the chosen table the hull takes 6, the loading 8 and the crew 2, and a fire at one wood brings the sum to 17. The stock that the level hands out has to cover that sum, and I keep the prices small so that it does without another helping of resources.

I make the pricing a separate step, PriceStagesApart, that a test calls after opening the level. Changing the prices for every test would disturb those that count on one wood per job, and a further parameter on the opening helper would serve a single caller. The expected cost comes from WoodOfStage, which reads the row's current woodCost. The shared loops therefore work for both price lists: under the flat prices the hull check still expects 1, and under the new ones it expects 1, 3 and 2.

The loading loop gets the same treatment as the hull loop: the stock is read before the order and compared with the stage's price straight after it. Its stages run from 4 to 6, which index the three resource rows directly. This check also runs in every existing test that goes through BuildLaunchAndLoad, so those tests gain it without any change of their own. The launch at stage 3 is ordered by nobody, so I leave its price unasserted, although the table needs an entry there to keep the index aligned.

The new test plays the hull, the launch and the loading through the shared helper. It then orders the crew and a far fire and checks the stock after each of the two orders. Once the ship reaches stage 8, the fire must have no queued job and the stock must be down by the crew's price alone. I check the stock again after the crew's work timer has ended, because a late refund or a second charge would otherwise slip by.

BuildLaunchAndLoad contains fatal assertions, so the new test returns early on HasFatalFailure, rather than going on with a ship in the wrong stage. The sail path runs to x = 1500, which leaves the crew a normal voyage, and the test makes no claim about the voyage's goal. Only test code is involved, and no behaviour of the game is meant to differ.

@@ -25,6 +25,11 @@
 constexpr const char* kShipRows[] = {"ship stage0",           "ship stage1",           "ship stage2",
                                      "ship stage3",           "ship stage resource 0", "ship stage resource 1",
                                      "ship stage resource 2", "ship end"};
+
+// The wood of each row above when the stages are priced apart (a row's index is its stage): no two
+// neighbouring rows cost the same.
+constexpr int32_t kStageWood[] = {1, 3, 2, 1, 4, 1, 3, 2};
+static_assert(std::size(kStageWood) == std::size(kShipRows));
 
 // What a fire of the first kind loads when it is made.
 constexpr const char* kFirePictures[] = {
@@ -150,6 +155,17 @@
 
     int32_t Wood() { return Stock()[1]; }
 
+    // The wood the balance row of the stage asks for.
+    int32_t WoodOfStage(int32_t stage) { return int32_t(BalanceRow(kShipRows[stage]).woodCost); }
+
+    // After Open: each stage at its own price, so that an order charged from a neighbouring
+    // stage's row shows in the stock.
+    void PriceStagesApart()
+    {
+        for (size_t stage = 0; stage < std::size(kShipRows); ++stage)
+            BalanceRow(kShipRows[stage]).woodCost = kStageWood[stage];
+    }
+
     // An unlit fire place at the far corner, its lighting one wood and one worker.
     Fire& PutFarFire()
     {
@@ -194,7 +210,7 @@
         {
             const int32_t wood = Wood();
             ASSERT_EQ(OrderShip(ship), (std::vector<std::string>{"", "build"}));
-            EXPECT_EQ(Wood(), wood - 1);
+            EXPECT_EQ(Wood(), wood - WoodOfStage(stage));
             StepUntil([&] { return ship.stageProgress > 0.4f; });
             const auto alpha = [](float f) { return uint32_t(int32_t(f * 255.0f) & 255); };
             EXPECT_EQ(DrawnAlphas(ship),
@@ -217,7 +233,9 @@
         // Three loading jobs, one count each; the last takes the voyage's goal.
         for (int32_t stage = 4; stage < 7; ++stage)
         {
+            const int32_t wood = Wood();
             ASSERT_EQ(OrderShip(ship), (std::vector<std::string>{"", "action"}));
+            EXPECT_EQ(Wood(), wood - WoodOfStage(stage));
             StepUntil([&] { return ship.stage == stage + 1; });
             ASSERT_EQ(ship.stage, stage + 1);
             EXPECT_EQ(load.GetProgress(), stage - 3);
@@ -369,6 +387,39 @@
     EXPECT_FALSE(level->inputRestricted);
     Step(10);
     EXPECT_EQ(voyage.GetProgress(), 1);
+}
+
+// With the stages priced apart every order takes the wood of its own stage; the crew costs more than
+// the far fire, so the stock tells whose wood the crew's start pays back.
+TEST_F(ShipPlayTest, EachOrderTakesItsOwnStagesWoodAndTheCrewsStartPaysBackOnlyTheFires)
+{
+    Open(20);
+    PriceStagesApart();
+    Ship& ship = PutShip();
+    AddSpline("ship_path_0_1", {{300, 400}, {700, 400}});
+    AddSpline("ship_path_1_1", {{700, 400}, {1500, 400}});
+    // The hull's and the loading's orders are checked against their rows on the way.
+    BuildLaunchAndLoad(ship);
+    if (HasFatalFailure())
+        return;
+
+    Fire& other = PutFarFire();
+    const int32_t crewWood = WoodOfStage(7);
+    const int32_t fireWood = int32_t(BalanceRow("fire").woodCost);
+    ASSERT_NE(crewWood, fireWood);
+    const int32_t wood = Wood();
+    Order(ship);
+    EXPECT_EQ(Wood(), wood - crewWood);
+    Order(other);
+    EXPECT_EQ(Wood(), wood - crewWood - fireWood);
+    StepUntil([&] { return ship.stage == 8; });
+    ASSERT_EQ(ship.stage, 8);
+    EXPECT_EQ(QueuedJob(other), nullptr);
+    EXPECT_EQ(Wood(), wood - crewWood);
+    // Nothing more is taken or paid back by the end of the crew's work.
+    StepUntil([&] { return ship.WorkTimer < 0.0f; });
+    EXPECT_EQ(ship.WorkTimer, -1.0f);
+    EXPECT_EQ(Wood(), wood - crewWood);
 }
 
 // The crew's work may start while its order still waits in the queue (a hand still on the way):
